While the preview is being resized, the last image is stretched over the whole widget until the render thread presents one at the new size, so the picture is visibly distorted during a drag. An operator judging the programme should not see that. Until the new image arrives, the old one should keep its shape, sit centred at the size the picture is about to have, and have black around it. The preview should also redraw sharply when the display's scale changes without a move to another screen, on Qt versions that announce this to widgets. An image that already has the right size must look as it does now.

The distortion comes from the end of paintEvent(). Whatever size the image has, it goes through painter.drawImage(rect(), image), which scales each axis on its own to fill the widget. The comment above that call admits that an image of the old size is stretched until the worker presents a new one. During a drag that state recurs with every size step, because resizeEvent() only asks for a new image and the drawing happens on the render thread.

Take a 1920 × 1080 picture in a view of 640 × 360 device pixels at scale 1, where the picture fills the image. The view is widened to 960 × 360. The present line paints the 640-pixel-wide image across 960 pixels, so everything is 1.5 times too wide. When the new image arrives, the picture snaps back to 640 × 360 in the middle, with 160 pixels of black on each side.

The simplest cure would be to fit the whole old image into the widget with Qt::KeepAspectRatio. That gives the right answer when the view widens, but not when it narrows from 960 × 360 to 640 × 360. The old image then contains its own black bars, and fitting all 960 pixels of it into 640 yields a 640 × 240 image with a picture of about 427 × 240 inside. The picture would shrink for a moment and then jump to 640 × 360. The shape would be right, but the flicker during a drag would remain.

So the scale has to come from the picture and not from the image. I compute the scale at which the picture fits the new surface and divide it by the scale at which it fitted the old image. In the widening case both scales are one third, the factor is 1, and the old image lands at x = 160 with its own size. In the narrowing case the factor is again 1, and the 960-pixel-wide image starts at x = −160. Only its bars fall outside, and the picture fills the view. Both results match where the next image should put the picture.

I considered cutting the picture's rectangle out of the old image and drawing only that part. It needs exact knowledge of how the renderer rounds and places the picture, and a wrong guess would cut into the picture or distort it. Placing the whole image with one factor for both axes is more forgiving, because the shape survives even if the assumed picture size is slightly off. The painter clips what reaches past the widget, so the oversized rectangle costs nothing in correctness.

The picture's size comes from lastRawBuffer_, which belongs to renderLock_ because renderNow() may run on the refresh thread. paintEvent() therefore takes the lock just long enough to copy two integers and releases it before painting. That should not hold up the main thread, since renderNow() is documented never to wait for a draw. The lock is also taken only when the sizes differ, so ordinary playback paints without it.

There is a small race I accept. lastRawBuffer_ can already hold a newer picture than the one in the presented image, for example when the source changes in the middle of a drag. If the two have different proportions, the factor is computed for the newer one and the old image may be somewhat too large or too small for one paint. It still keeps its shape, and the next presented image corrects the size. Tying the size to the image itself would mean changing what the surface stores, which is too much for a state this short.

The calculation uses the raster's width and height and ignores the pixel aspect and clean aperture attachments. Whether the renderer applies those when it fits the picture still has to be checked. If it does, the interim size can differ a little from the final one, but the proportions cannot, for the same reason as in the race. An empty picture size would lead to a division by zero, so in that case the image itself counts as the picture and is fitted whole.

The placement is worked out in device pixels, because both image.size() and surface_.pixelSize() are in that unit, while the painter works in widget coordinates. I map from one to the other by the widget's size over the surface's size on each axis, and not by the device pixel ratio. With a fractional scale the surface size is rounded, and an image of the right size drawn into rect() goes through exactly this mapping. Using the same one keeps the interim picture from being offset by a fraction of a pixel.

An image whose size equals surface_.pixelSize() still goes through the unchanged drawImage(rect(), image) call, so steady playback looks as it does now. For the other case, Qt::WA_OpaquePaintEvent matters: Qt does not clear the background, so any area the old image leaves free would keep stale content. I fill the whole rectangle with black before drawing. Filling only the free strips would save a little work, but it needs careful rounding at the edges, and this path runs only between a size change and the next image.

The second gap is in event(). It reacts only to QEvent::ScreenChangeInternal, which covers a move to another screen. If the user changes the scale of the display the window is already on, the widget's size can stay the same and no screen change need arrive. A 640 × 360 widget going from scale 1 to scale 2 should then have a surface of 1280 × 720, but it stays at 640 × 360 and the picture remains coarse until something else updates the size.

Qt 6.6 introduced QEvent::DevicePixelRatioChange for this, so I handle it behind a QT_VERSION check and older versions keep compiling. A redraw is requested only if updateDrawableSize() reports a different size, since a move between screens may deliver both events and the screen change branch asks for its own redraw anyway. While the 1280 × 720 image is being drawn, the factor for the old one is 2, which maps back to the full 640 × 360 widget.

No signature changes, and the coordinator's calls to renderNow() and recordFrameTiming() are unaffected. What someone watching notices is black beside the picture during a resize, where there used to be stretched content. The comments on the opaque paint attribute, on the resize path and at the top of the file describe this state, so they have to say what is painted now.

A test should hold an image of one size while the surface has another, then grab the widget. After widening from 640 × 360 to 960 × 360 with a flat white picture, x = 80 should be black and the centre white. After narrowing back from 960 × 360, both edges should be white at once. Doing this reliably means painting before the worker presents, so the worker probably needs to be kept busy with a large frame. Once finishRendering() returns, the same points should give the same colours, which confirms that the interim placement agrees with the final one.

@@ -1,13 +1,17 @@
 /*
  * Passes pictures from the calling thread to the render worker and paints what the surface last
  * presented. renderNow() and the timing fields share renderLock_, while the published rate and
- * smoothness change only on the widget's own thread. A resize or screen change first updates the
- * surface's pixel size, then asks for the last picture again.
+ * smoothness change only on the widget's own thread. A resize, screen change or scale change first
+ * updates the surface's pixel size, then asks for the last picture again. Until that is presented,
+ * paintEvent() shows the image of the old size, its shape kept, where the new one will have the
+ * picture.
  */
 #include "player/AJAFramePreviewNSView.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,36 @@
 
 double mediaTimeSeconds() { return std::chrono::duration<double>(appClock().now()).count(); }
 
+// The scale at which a picture fits a view with its shape kept: the tighter axis decides.
+double fitScale(const QSize& picture, const QSize& view) {
+    return std::min(double(view.width()) / picture.width(), double(view.height()) / picture.height());
+}
+
+// Where an image made for another pixel size goes on a surface of `surfacePixels`, in that surface's
+// device pixels. The image holds the picture centred on black, so one factor for both axes, taken
+// from the picture, brings it to the size and place it will have in the image still to come. The
+// result can reach past the surface; what falls outside is the old image's black bars.
+QRectF oldImageRect(const QSize& imagePixels, const QSize& picturePixels, const QSize& surfacePixels) {
+    // Without a picture size the whole image is fitted, bars included.
+    const QSize picture = picturePixels.isEmpty() ? imagePixels : picturePixels;
+    const double factor = fitScale(picture, surfacePixels) / fitScale(picture, imagePixels);
+    const QSizeF size = QSizeF(imagePixels) * factor;
+    const QPointF corner((surfacePixels.width() - size.width()) / 2, (surfacePixels.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
+// Paints an image of another pixel size than the surface's into `view`, the widget's rectangle, with
+// black wherever the image does not reach.
+void paintOldImage(QPainter& painter, const QRect& view, const QImage& image, const QSize& picturePixels,
+                   const QSize& surfacePixels) {
+    // The same mapping from device pixels to the widget as an image of the right size gets.
+    const double scaleX = double(view.width()) / surfacePixels.width();
+    const double scaleY = double(view.height()) / surfacePixels.height();
+    const QRectF place = oldImageRect(image.size(), picturePixels, surfacePixels);
+    painter.fillRect(view, Qt::black);
+    painter.drawImage(QTransform::fromScale(scaleX, scaleY).mapRect(place), image);
+}
+
 }  // namespace
 
 AJAFramePreviewNSView::AJAFramePreviewNSView(QWidget* parent)
@@ -28,7 +62,8 @@
           QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
       }) {
     // Qt no longer clears the background, so paintEvent() has to cover the whole rectangle, with
-    // black until an image exists.
+    // black until an image exists, and with black around an image of an old size that leaves part
+    // of the rectangle free.
     setAttribute(Qt::WA_OpaquePaintEvent);
     updateDrawableSize();
 }
@@ -103,6 +138,11 @@
 
 bool AJAFramePreviewNSView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The screen's own scale can change under the widget, with neither a move to another screen nor
+    // a resize. A move may send this event as well, so only a new pixel size asks for a redraw.
+    if (event->type() == QEvent::DevicePixelRatioChange && updateDrawableSize()) renderNow();
+#endif
     // Moved to a screen of another pixel density: redrawn at the new pixel size even
     // when the widget's own size is unchanged.
     if (event->type() == QEvent::ScreenChangeInternal) {
@@ -119,14 +159,26 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Drawing into the full rectangle stretches an image of the old size until the worker presents
-    // one at the new size.
-    painter.drawImage(rect(), image);
+    const QSize surfacePixels = surface_.pixelSize();
+    if (image.size() == surfacePixels) {
+        painter.drawImage(rect(), image);
+        return;
+    }
+    // The worker has yet to present an image at the new size. The last picture handed over may be
+    // newer than the one in this image; if their proportions differ, the image is painted too large
+    // or too small until then, but never distorted.
+    QSize picturePixels;
+    {
+        std::lock_guard guard(renderLock_);
+        picturePixels = QSize(lastRawBuffer_.width(), lastRawBuffer_.height());
+    }
+    paintOldImage(painter, rect(), image, picturePixels, surfacePixels);
 }
 
 void AJAFramePreviewNSView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The last frame is redrawn at the new size at once rather than at the next frame.
+    // The last frame is redrawn at the new size at once rather than at the next frame. The worker
+    // does that, so a paint that comes first still has the old image and fits it to the new size.
     if (updateDrawableSize()) renderNow();
 }
 
